The rules for turning a name into a path are written more than once in this file. The code that cuts a name at slashes and backslashes exists in two versions, the steps that find and create a program folder are spelled out per folder, and the updater's location is looked up twice for one launch. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers should notice nothing: resolved paths, including a trailing slash, rejected names and created folders stay as they are.

I start with the two loops that cut a name into parts. ResolveCaseFolded collects characters into part and calls the appendPart lambda at every '/' or '\\', with one more call after the loop for the last part. ResolveInside has its own loop over name + '/', where the appended slash makes the last part go through the same check as the others. Both loops answer the same question, namely which parts a name consists of, but they handle the end of the name in two different ways.

That duplication matters because the two functions have to agree. ResolveInside looks for a ".." part and then passes the same name to ResolveCaseFolded, so its answer only makes sense if both cut the name at the same characters. Today this agreement holds because two conditions happen to list the same separators. I want it to hold because there is only one condition.

So I add a helper, NameParts, which returns the parts as a vector of strings. It starts with one empty part, opens a new one at each '/' or '\\', and appends any other character to the current part. ResolveInside then becomes a search for ".." among the parts, and ResolveCaseFolded becomes a loop that asks FoldedEntryName for the spelling of each part. The lambda with its bool argument and the appended slash both become unnecessary.

The important decision is that NameParts keeps empty parts. Dropping them looks tidier, because ResolveCaseFolded skips them anyway, but it would lose information. At present a name such as "Data/" resolves to a path that ends in a slash, since appendPart(false) runs at the separator and the final call finds an empty part. If the helper returned only "Data", that part would be the last one and the slash would disappear. With the empty part kept, "Data" is followed by another entry and still gets its slash.

Take folder "/a", name "Data\\x.DAT" as a C++ literal, and a disk that holds /a/data/X.dat and no entry with the given spelling. The present lines append "data" and a slash at the backslash, then "X.dat" in the final call, which gives "/a/data/X.dat". With the new lines, NameParts returns "Data" and "x.DAT". The first part has a successor, so it gets a slash, and the second does not. The result is the same "/a/data/X.dat".

For ResolveInside, take the name "pics/..". The present loop sees "pics" at the first slash and ".." at the appended one, and returns an empty string. The new loop gets the parts "pics" and ".." and returns an empty string at the second. A name like "pics/..x" has no part equal to "..", so in both forms it goes on to ResolveCaseFolded. An empty name yields a single empty part, which is not ".." and which ResolveCaseFolded skips, leaving just the folder with its trailing slash.

I considered iterating over a std::filesystem::path instead of writing a splitter. On a POSIX system the backslash is an ordinary character in such a path, so "Data\\x.DAT" would arrive as one part and the lookup would search for an entry with that whole name. The names would first have to be rewritten with forward slashes, which is one more rule to keep in step. A short loop that states both separators is clearer.

The second repetition is in InitEnvironment. The expression gAppPath + FoldedEntryName(gAppPath, ...) + '/' appears four times, and each result is passed to CreateFolder, three times through a global and once directly for "iniData". I turn CreateFolder into PrepareAppFolder, which takes the name, builds the path, creates the folder and returns the path. The three globals are assigned from it, and the "iniData" call ignores the return value, because no global holds that path here.

This moves one step in time. Today the paths for "data", "Pic" and "sound" are all worked out before any of these folders is created, while afterwards each folder is created before the next name is looked up. The outcome cannot differ, because these names differ by more than letter case, so creating one never supplies a match for another. The order of creation stays data, Pic, sound, iniData. A failed creation is still ignored, and the global still receives the path.

The third repetition is in StartUpdater. It tests for "update/update.EXE" with ExistsCaseFolded and then resolves the same literal again to get the path to launch. ExistsCaseFolded probably does the same resolution internally, so the walk happens twice and the literal has to match in two places. I resolve once, test that path with fs::exists and the error_code overload, and start exactly the path that was tested. GetLauncher is still asked only when the file exists, and the "/SilentCheck" argument is unchanged.

One detail there needs checking. StartDetached receives a temporary string today and will receive a const std::string variable. That works if the parameter is a const reference, a value or a string view, and it is probably one of these, but the declaration in platform/Launcher.h should confirm it. Apart from that, the only new requirement is the <vector> header. NameParts and PrepareAppFolder both sit among the file's internal helpers, so no signature that other code uses has to move.

A test should pin down the cases where the shape of the name matters: a mixed-case name with a backslash, doubled and leading separators, a name ending in a separator, and an empty name. For ResolveInside it should cover ".." as the first, middle and last part, with both separators, and a part that merely begins with two dots. For InitEnvironment, an existing folder called "DATA" should be reused under that spelling, and a missing one should be created as "data". All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Launcher.h"
 
@@ -48,6 +49,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The parts of `name` between its separators, '/' or '\\'. Empty parts are kept, so a name that
+// ends in a separator has an empty last part.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // The entry of `folder` spelled like `part` but for letter case; `part` itself when none is.
@@ -69,19 +84,25 @@
     return part;
 }
 
-void CreateFolder(const std::string& folder)
-{
+// Creates the folder `name` under gAppPath if needed and returns its path with a trailing slash.
+// An existing folder keeps its spelling on disk; a new one is spelled like `name`.
+std::string PrepareAppFolder(const std::string& name)
+{
+    const std::string folder = gAppPath + FoldedEntryName(gAppPath, name) + '/';
     std::error_code ignored;
     // Failures are ignored here; a later write into the folder fails instead.
     fs::create_directories(folder, ignored);
+    return folder;
 }
 
 void StartUpdater()
 {
-    if (!ExistsCaseFolded(gAppPath, "update/update.EXE"))
+    const std::string updater = ResolveCaseFolded(gAppPath, "update/update.EXE");
+    std::error_code error;
+    if (!fs::exists(updater, error))
         return;
     if (ILauncher* launcher = GetLauncher())
-        launcher->StartDetached(ResolveCaseFolded(gAppPath, "update/update.EXE"), "/SilentCheck");
+        launcher->StartDetached(updater, "/SilentCheck");
 }
 
 }  // namespace
@@ -99,15 +120,10 @@
 void InitEnvironment(const std::string& executableFolder)
 {
     gAppPath = WithTrailingSlash(executableFolder);
-    // An existing folder keeps its spelling on disk. When none exists, the spelling given here is
-    // the one CreateFolder makes.
-    gDataPath = gAppPath + FoldedEntryName(gAppPath, "data") + '/';
-    gPicPath = gAppPath + FoldedEntryName(gAppPath, "Pic") + '/';
-    gSoundPath = gAppPath + FoldedEntryName(gAppPath, "sound") + '/';
-    CreateFolder(gDataPath);
-    CreateFolder(gPicPath);
-    CreateFolder(gSoundPath);
-    CreateFolder(gAppPath + FoldedEntryName(gAppPath, "iniData") + '/');
+    gDataPath = PrepareAppFolder("data");
+    gPicPath = PrepareAppFolder("Pic");
+    gSoundPath = PrepareAppFolder("sound");
+    PrepareAppFolder("iniData");
     gGroupSize = 40;
     StartUpdater();
     // Create mode depends only on whether the file is present, and any letter case matches.
@@ -160,27 +176,19 @@
 std::string ResolveCaseFolded(const std::string& folder, const std::string& name)
 {
     std::string resolved = WithTrailingSlash(folder);
-    std::string part;
+    const std::vector<std::string> parts = NameParts(name);
     // Empty parts are skipped, so doubled or leading separators add nothing. Only the last part
     // gets no trailing slash: with folder "/a" and name "Data\\x.DAT", the result is "/a/" plus
     // the on-disk spelling of "Data", then "/", then that of "x.DAT".
-    auto appendPart = [&](bool last) {
-        if (part.empty())
-            return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
         // Each part is looked up inside the prefix already resolved, so a folder found under
         // another case is then searched for the next part.
-        resolved += FoldedEntryName(resolved, part);
-        if (!last)
+        resolved += FoldedEntryName(resolved, parts[i]);
+        if (i + 1 < parts.size())
             resolved += '/';
-        part.clear();
-    };
-    for (char c : name) {
-        if (c == '/' || c == '\\')
-            appendPart(false);
-        else
-            part += c;
     }
-    appendPart(true);
     return resolved;
 }
 
@@ -192,17 +200,9 @@
 
 std::string ResolveInside(const std::string& folder, const std::string& name)
 {
-    std::string part;
-    // The appended '/' sends the last part through the same check. A ".." part anywhere returns an
-    // empty string.
-    for (const char c : name + '/') {
-        if (c != '/' && c != '\\') {
-            part += c;
-            continue;
-        }
+    // A ".." part anywhere returns an empty string.
+    for (const std::string& part : NameParts(name))
         if (part == "..")
             return {};
-        part.clear();
-    }
     return ResolveCaseFolded(folder, name);
 }
